The progress line tests compare raw bytes, mostly once everything has run. That does not directly show what the operator has on screen at a given moment, and some promises of the line are not checked at all. The tests should check the visible screen while a phase runs, after a message and after an explicit clear. They should also cover a step that comes too soon to be drawn, a second phase that starts with its own count and rate, and a message that arrives one byte at a time. The existing byte checks must stay.

The tests collect everything the progress line writes in a `std::stringbuf` called `bytes` and move a fake time in `now`. The check in `ClearedBeforeAMessageAndAtTheEnd` looks at the sequence only after the `ProgressLine` is gone. That pins the bytes exactly, but a reader has to work out in their head what stands on the terminal after `line.Step(7)` or after the first message. What matters to the operator is the visible row, and no check states it.

The cause is that `Terminal` has no notion of a screen. A carriage return only moves the cursor to the start of the row, and the text after the cursor stays until something overwrites or erases it. The sequence `\x1b[K` does the erasing. Whether remains of a longer line are left behind is therefore a question about the combined effect of several writes, and a small replay of the bytes answers it directly.

I add a `Screen()` member to `Terminal` that does this replay. It keeps the finished rows in `above`, the current row in `row`, and the cursor in `column`. A carriage return sets `column` to 0, the erase sequence cuts the row at the cursor, and a newline moves the row to `above` and starts an empty one. Any other byte overwrites the character at the cursor, or extends the row when the cursor is at its end. `column` never exceeds `row.size()`, so the `replace` call always gets a valid position.

The alternative is to write more long byte strings like the one at the end of the existing clearing test. I do not want that for the new cases, because they would then fail on a harmless difference such as erasing twice, and they would still not say what is visible. The byte comparisons that exist already do a different job, since they pin down that no superfluous sequence is written, so they stay and the screen checks go beside them. Cutting the output at the last `\r\x1b[K`, as the rate test does for `last`, is not enough either: it takes for granted that this sequence precedes the last drawing.

An example shows why the replay overwrites instead of simply starting a new row at each carriage return. Suppose the row holds `patdb: reading pages, 1000 of 2000 pages, 2000 pages/s` and a faulty line writes `\rpatdb: sorting` without the erase sequence. `Screen()` then gives `patdb: sorting pages, 1000 of 2000 pages, 2000 pages/s`, which is what a real terminal would show. With `\r\x1b[Kpatdb: sorting` it gives `patdb: sorting`. The phase test expects the second result, so forgotten erasing makes it fail.

That test also covers the count and the rate of a second phase. The first phase has a total of 2000 and reaches 1000 pages after 500 ms. The second one starts 500 ms later without a total, and after another 250 ms it has done 5 pages. The expected line is `patdb: sorting, 5 pages, 20 pages/s`. If the start time of the first phase were kept, 5 pages over 1250 ms would give 4 pages per second, and a kept total would bring `of 2000` back into the text. Either mistake changes the expected string.

For the limit on redrawing I want one precise case beside the counting test. A step to 10 pages at 250 ms is drawn with 40 pages per second. A step to 12 only 50 ms later must leave that text as it is, because drawing twice within a tenth of a second would break the limit. The step to 20 at 500 ms then shows 20 pages, again at 40 pages per second. I stay away from a gap of exactly 100 ms, since whether that gap already permits a redraw is a detail the promise does not settle.

Messages reach the stream buffer by two routes: a string inserted with `<<` usually arrives as a block, while `put` hands over one character. `ProgressLine` promises that the line is cleared before the first byte of a message, so both routes need to work. The new test writes `a message\n` with `put` and expects just that row on the screen. The next step must put the line below the message without touching it.

The same test then calls `Clear()` while the line is shown at a terminal. The message must remain, the progress text must go, and a step 250 ms later must bring the line back. `ProgressLine` declares that the line comes back with the next phase or step, so this follows from its contract. I leave enough time before that step so that the limit on redrawing plays no part in the result.

I pick the times in the new tests as multiples of 250 ms wherever a rate is expected, because 0.25, 0.5 and 0.75 seconds are exact in binary and the rates come out as whole numbers. The tests then do not depend on how a fraction is rounded. In the existing tests I only add screen checks: the rate test states its final row, and the clearing test states the row after the step to 7 and again after the first message. The opening comment gains a sentence on the replay, and no further header is needed.

@@ -1,6 +1,7 @@
 // The progress line: nothing at all when standard error is no terminal;
 // at a terminal, redrawn at most ten times a second, cleared before any
-// message passes and at the end.
+// message passes and at the end.  Beside the bytes themselves the tests
+// check what they leave on the screen, replayed as a terminal shows them.
 #include "run/progress.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 struct Terminal {
   std::stringbuf bytes;
   Time now{};
+  // What the operator sees.  A carriage return only moves the cursor: what
+  // is neither overwritten nor erased stays in the row.
+  std::string Screen() const {
+    const std::string erase = "\x1b[K";
+    const std::string out = bytes.str();
+    std::string above, row;
+    size_t column = 0;
+    for (size_t at = 0; at < out.size(); ++at) {
+      if (out.compare(at, erase.size(), erase) == 0) {
+        row.resize(column);
+        at += erase.size() - 1;
+      } else if (out[at] == '\r') {
+        column = 0;
+      } else if (out[at] == '\n') {
+        above += row + '\n';
+        row.clear();
+        column = 0;
+      } else {
+        row.replace(column++, 1, 1, out[at]);
+      }
+    }
+    return above + row;
+  }
   ProgressLine::Clock clock() {
     return [this] { return now; };
   }
@@ -46,6 +70,20 @@
   EXPECT_EQ(terminal.bytes.str(), "Error STORE/103  Data width error: YEAR\n");
 }
 
+TEST(ProgressLine, StepTooSoonLeavesTheLineAsItIs) {
+  Terminal terminal;
+  ProgressLine line(&terminal.bytes, true, terminal.clock());
+  line.Phase("copying pages");
+  terminal.now += milliseconds(250);
+  line.Step(10);
+  terminal.now += milliseconds(50);
+  line.Step(12);
+  EXPECT_EQ(terminal.Screen(), "patdb: copying pages, 10 pages, 40 pages/s");
+  terminal.now += milliseconds(200);
+  line.Step(20);
+  EXPECT_EQ(terminal.Screen(), "patdb: copying pages, 20 pages, 40 pages/s");
+}
+
 TEST(ProgressLine, RedrawnAtMostTenTimesASecond) {
   Terminal terminal;
   ProgressLine line(&terminal.bytes, true, terminal.clock());
@@ -61,6 +99,7 @@
   // The last drawing tells the pages done of all and the rate.
   const std::string last = out.substr(out.rfind("\r\x1b[K"));
   EXPECT_EQ(last, "\r\x1b[Kpatdb: reading pages, 2000 of 2000 pages, 1000 pages/s") << last;
+  EXPECT_EQ(terminal.Screen(), "patdb: reading pages, 2000 of 2000 pages, 1000 pages/s");
 }
 
 TEST(ProgressLine, ClearedBeforeAMessageAndAtTheEnd) {
@@ -71,7 +110,9 @@
     line.Phase("copying pages");
     terminal.now += milliseconds(200);
     line.Step(7);
+    EXPECT_EQ(terminal.Screen(), "patdb: copying pages, 7 pages, 35 pages/s");
     errors << "a message\n";
+    EXPECT_EQ(terminal.Screen(), "a message\n");
     errors << "a second one\n";  // the line is gone already: nothing to clear
     terminal.now += milliseconds(200);
     line.Step(9);
@@ -85,5 +126,38 @@
             "\r\x1b[K");
 }
 
+TEST(ProgressLine, NewPhaseCountsAnewAndLeavesNoRemains) {
+  Terminal terminal;
+  ProgressLine line(&terminal.bytes, true, terminal.clock());
+  line.Phase("reading pages", 2000);
+  terminal.now += milliseconds(500);
+  line.Step(1000);
+  EXPECT_EQ(terminal.Screen(), "patdb: reading pages, 1000 of 2000 pages, 2000 pages/s");
+  terminal.now += milliseconds(500);
+  line.Phase("sorting");
+  EXPECT_EQ(terminal.Screen(), "patdb: sorting");
+  terminal.now += milliseconds(250);
+  line.Step(5);
+  EXPECT_EQ(terminal.Screen(), "patdb: sorting, 5 pages, 20 pages/s");
+}
+
+TEST(ProgressLine, ComesBackBelowAMessageAndAfterClear) {
+  Terminal terminal;
+  ProgressLine line(&terminal.bytes, true, terminal.clock());
+  std::ostream errors(line.messages());
+  line.Phase("copying pages");
+  // Byte by byte: the line goes before the first one.
+  for (const char c : std::string("a message\n")) errors.put(c);
+  EXPECT_EQ(terminal.Screen(), "a message\n");
+  terminal.now += milliseconds(500);
+  line.Step(10);
+  EXPECT_EQ(terminal.Screen(), "a message\npatdb: copying pages, 10 pages, 20 pages/s");
+  line.Clear();
+  EXPECT_EQ(terminal.Screen(), "a message\n");
+  terminal.now += milliseconds(250);
+  line.Step(15);
+  EXPECT_EQ(terminal.Screen(), "a message\npatdb: copying pages, 15 pages, 20 pages/s");
+}
+
 }  // namespace
 }  // namespace patdb::run
